A record's position in the unfiltered register can be wrong. When another program has written since the order index was last read, ReadAt notices and reads its page again, but SourcePosition, and Position without a filter, take the old block counts as they are. The position they give then belongs to a different record. They also look the record up in one query and count in another, although the file promises one round trip. Positions should get the same protection as pages and one round trip once the block counts are loaded. Pages, filtered positions and Sync's reports must stay as they are.

ReadAt and SourcePosition are two directions of one question. ReadAt turns a position into a record, and SourcePosition turns a record into its position. Without a filter both depend on the order index's copy of the block counts, which this object keeps in memory. Only ReadAt checks that the copy still describes the register it is reading.

ReadAt does this by reading the version from the state table in the same snapshot as the page and comparing it with table->LoadedVersion(). If they differ, it drops the copy, loads it again and reads the page a second time. SourcePosition has no such step. It selects sk by rid in one query and then hands the key to index->KeyPosition, which works from whatever copy is loaded. Nothing in SourcePosition looks at the version, so a copy from before another program's writes goes unnoticed.

Take an ascending view whose copy holds two blocks, with 40 records in the first and 30 in the second. The record I ask about has four records below it in the second block, so its position is 45. Now another program inserts two records into the first block, which makes the true position 47. SourcePosition finds the key and passes it to KeyPosition, which probably adds the old 40, the four below and one, and so answers 45. ReadAt at 45 would meet a new version, reload the counts and return a different record.

In this example the descending answer happens to come out right. The old total of 70 gives 70 - 45 + 1 = 26, and the new total of 72 gives 72 - 47 + 1 = 26. If the two records had gone in above mine instead, the ascending answer would be right and the descending one wrong. A test therefore has to cover both directions, with inserts on either side of the record.

There is also a gap between the two queries. The key is read first and the counting happens afterwards, each in its own round trip, so another writer can commit in between. The comment at the top of the file promises one round trip for positions unless the order index must be read first, and SourcePosition does not keep that promise even with the counts in memory.

I want both directions to go through one routine instead of copying the loop. RunOverIndex loads the copy, lets its caller build a statement from it, runs that statement beside the version query in one snapshot, and repeats once when the versions differ. ReadAt's loop already has this shape, so I move it out and leave ReadAt with a lambda, page, that only builds its statement. The page's SQL text, its parameters and the answer for a position past the total all stay the same. The helpers are free functions in the unnamed namespace that take the Impl, because the class declaration lives in a header that other files share.

For the position I need a single statement that starts from the record's id. PlaceStatement returns the record's sort key, the lo of the block that key belongs to, and the number of records in that block below the key. The server finds the block from the blocks table with a lateral subquery, so the client does not need to know the key beforehand. Since the key is looked up by id in the same statement, a key changed by someone else's update is handled as it is today.

I could also let the server sum the counts of all earlier blocks, which would need no copy in memory at all. That sum would visit every earlier block on each call and grow with the register, whereas the order index keeps running totals in memory precisely to avoid that work. Another option is to guess the block from the caller's SortKey, but Impl::SourcePosition receives only an id, and the guess would need a second path for a key that has moved. Finding one block on the server is simpler and touches few rows.

With the new lines, the example goes as follows. The first attempt reads a version that differs from LoadedVersion(), so the copy is dropped and loaded again with 42 and 30. The second attempt reports four records below the key, and the prefix of 42 plus four plus one gives 47. When nobody else has written and the copy is loaded, the first attempt is accepted, and the whole call costs one round trip.

The second attempt is accepted whatever its version says, as in ReadAt today, so steady writing by others cannot keep the call looping. This leaves one case to handle. If a block was split or merged between the reload and the second read, the server counts from a lo that the copy's block does not have, and adding that count to the copy's prefix could be wrong by a large part of a block. I compare the two lo values, and when they differ I fall back to index->KeyPosition, which is today's path. Under such constant writing a position can still be off by what others wrote in between, but it is no less exact than it is now.

A record that is gone gives no row from PlaceStatement, so the position stays 0 as it does now. One cost moves. The copy is now loaded before the record is looked up, so asking for a deleted record while no counts are in memory takes a round trip that the present code saves. I accept that, because the common call becomes cheaper and the loaded counts serve the next position.

Only the index's copy may be dropped on a mismatch. The Impl's own version has to keep its value, because the next Sync compares against it to report other programs' commits. The same rule applies in ReadAt today, and I keep its comment in the shared routine. Inside a batch RunInTransaction joins the caller's transaction, so the new statement runs there just as the page's statement does.

The mirroring for descending views, total minus position plus one, now stands in three places, and the new code would add a fourth. I put it into Mirrored, which works in both directions because applying it twice gives back the starting number. With 10 rows, position 3 becomes 8 and 8 becomes 3, so filtered pages and filtered positions keep the values they have today.

A test should open two stores on the same register, with a small block size on the writing one so that splits occur. The first store asks for a position, the second inserts records before and after that record, and the first asks again without a Sync. In both directions, ReadAt at the returned position must give back the same record, and the first store's next Sync must still report a change. The test should also check that RoundTrips() rises by one when the counts are loaded and current, and that a deleted record gives 0.

@@ -1,11 +1,13 @@
 // The register's reads: records from either end, after or before a record, at a position, and the
 // positions of records, in the view (filtered or not, either direction); one round trip each, unless the
-// order index must be read first. The contract is in store.h, the state in storeimpl.h.
+// order index must be read first, or anew because others wrote. The contract is in store.h, the state in
+// storeimpl.h.
 #include "engine/server/store.h"
 
 #include "engine/server/storeimpl.h"
 #include "engine/recordrules.h"
 
+#include <functional>
 #include <utility>
 
 namespace velmo {
@@ -14,13 +16,61 @@
 
 namespace {
 
-// Pages and positions come either by seeking past a known sort key (Walk) or by counting to a
-// position (ReadAt). Without a filter, a position is turned into a sort key through the order
-// index's block counts; with one, it is looked up in the numbered rows of fview. Fresh runs before
+// Pages come either by seeking past a known sort key (Walk) or by counting to a position (ReadAt);
+// SourcePosition counts the other way, from a record to its position. Without a filter, positions and
+// sort keys are turned into each other through the order index's block counts (RunOverIndex); with
+// one, they are looked up in the numbered rows of fview. Fresh runs before
 // the queries, because a lost session takes its temporary table and cached counts with it. Rows
 // selected over the shared column lists become records in Records, and the public methods mostly
 // pass straight through to Impl.
 constexpr const char* kReading = "reading records";
+
+// A position of the view as one in ascending order, or the reverse: of 10 rows in a descending view,
+// 3 gives 8 and 8 gives 3. An ascending view's positions stay as they are.
+std::int64_t Mirrored(std::int64_t position, std::int64_t total, bool descending) {
+    return descending ? total - position + 1 : position;
+}
+
+// Runs one statement whose result is only right together with the order index's copy. `make` builds it
+// once the copy is loaded, or answers false when the copy alone says that there is nothing to read;
+// `rows` is empty then. The state's version is read in the same snapshot: when others wrote since the
+// copy was read, the copy is read anew and the statement is made and run again. On success the copy is
+// loaded, and it is the one the statement was made over.
+TStatus RunOverIndex(TServerStore::Impl& s, const std::function<bool(PgConnection::Statement*)>& make,
+                     PgResult* rows, const char* what) {
+    *rows = PgResult();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        VELMO_TRY(s.index->LoadBlocks());
+        PgConnection::Statement st;
+        if (!make(&st)) return TStatus::OK();
+        std::vector<PgResult> r;
+        VELMO_TRY(s.conn->RunInTransaction({{"SELECT version FROM " + s.Table("state"), {}}, st}, &r, what));
+        // Equal versions prove that the copy's counts describe the snapshot the rows were read from.
+        // The second attempt is accepted regardless, so steady writing by others cannot keep the
+        // loop going.
+        if (r[0].Int(0, 0) == s.table->LoadedVersion() || attempt == 1) {
+            *rows = std::move(r[1]);
+            return TStatus::OK();
+        }
+        // Only the index's copy is dropped; `version` stays as it was, so the next Sync still
+        // reports the others' commits.
+        s.index->DropBlocks();
+    }
+    return TStatus::OK();
+}
+
+// Where record `id` stands in the order index: its sort key, the `lo` of the block that key belongs to,
+// and the number of that block's records below it. No row when the record is gone.
+PgConnection::Statement PlaceStatement(const TServerStore::Impl& s, std::int64_t id) {
+    const std::string records = s.Table("records");
+    PgConnection::Statement st;
+    st.sql = "SELECT r.sk, b.lo, (SELECT count(*) FROM " + records +
+             " o WHERE o.sk >= b.lo AND o.sk < r.sk) FROM " + records +
+             " r CROSS JOIN LATERAL (SELECT lo FROM " + s.Table("blocks") +
+             " WHERE lo <= r.sk ORDER BY lo DESC LIMIT 1) b WHERE r.rid = $1";
+    st.params.Int(id);
+    return st;
+}
 
 } // namespace
 
@@ -111,24 +161,23 @@
         VELMO_TRY(conn->Run("SELECT " + filterCols + " FROM pg_temp.fview f JOIN " + Table("records") +
                                 " r ON r.rid = f.rid WHERE f.pos" +
                                 (descending ? " <= $1 ORDER BY f.pos DESC" : " >= $1 ORDER BY f.pos") + " LIMIT $2",
-                            PgParams().Int(descending ? filterCount - position + 1 : position).Int(n), &rows,
+                            PgParams().Int(Mirrored(position, filterCount, descending)).Int(n), &rows,
                             kReading));
         Records(rows, out);
         return TStatus::OK();
     }
-    // The page is read with the state's version in one snapshot: when others wrote since the order index
-    // was read, the position may have moved, and the page is read again over the index read anew.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        VELMO_TRY(index->LoadBlocks());
+    // The page's statement over the order index's copy. RunOverIndex has it made again over the copy read
+    // anew when others wrote since, because the position may have moved.
+    const auto page = [&](PgConnection::Statement* st) {
         const std::vector<Block>& blocks = index->Blocks();
         const std::vector<std::int64_t>& prefix = index->Prefix();
         // prefix[i] is the number of records before block i, and the last entry is the number in
         // all blocks.
         const std::int64_t total = prefix.back();
-        if (position > total) return TStatus::OK();
+        if (position > total) return false;
         // The index counts in ascending order only: of 100 records, descending position 1 is
         // ascending position 100.
-        const std::int64_t asc = descending ? total - position + 1 : position;
+        const std::int64_t asc = Mirrored(position, total, descending);
         const std::size_t i = index->BlockOfPosition(asc);
         // Stepping over the records of its block from the nearer end (engine/file/FORMAT.md, "How positions are
         // found"), then reading on in view order.
@@ -158,41 +207,44 @@
         // The limit is $2 or $3, depending on how many parameters the start key took.
         const std::string limit = "$" + std::to_string(params.Size() + 1);
         params.Int(n);
-        std::vector<PgResult> r;
         // If others' deletes leave fewer records than the offset skips, the subquery is NULL, the
         // comparison matches nothing and the page is empty; the version read beside it then
         // differs.
-        VELMO_TRY(conn->RunInTransaction({{"SELECT version FROM " + Table("state"), {}},
-                                          {"SELECT " + cols + " FROM " + records + " WHERE sk " +
-                                               (descending ? "<= " : ">= ") + at + " ORDER BY sk" +
-                                               (descending ? " DESC" : "") + " LIMIT " + limit,
-                                           params}},
-                                         &r, kReading));
-        // Equal versions prove that the counts used for the offset describe the snapshot the page
-        // was read from. The second attempt is accepted regardless, so steady writing by others
-        // cannot keep the loop going.
-        if (r[0].Int(0, 0) == table->LoadedVersion() || attempt == 1) {
-            Records(r[1], out);
-            return TStatus::OK();
-        }
-        // Only the index's copy is dropped; `version` stays as it was, so the next Sync still
-        // reports the others' commits.
-        index->DropBlocks();
-    }
+        st->sql = "SELECT " + cols + " FROM " + records + " WHERE sk " + (descending ? "<= " : ">= ") + at +
+                  " ORDER BY sk" + (descending ? " DESC" : "") + " LIMIT " + limit;
+        st->params = std::move(params);
+        return true;
+    };
+    PgResult rows;
+    VELMO_TRY(RunOverIndex(*this, page, &rows, kReading));
+    Records(rows, out);
     return TStatus::OK();
 }
 
 // Answers for the whole register even when a filter is set, and leaves 0 for a record that is
-// gone. The key is read by id first, as an update may have changed it since the caller read the
-// record.
+// gone. The key is read by id, as an update may have changed it since the caller read the record,
+// and in the same snapshot as the count of the records below it and the state's version. So the
+// position is one that ReadAt finds the record at, unless others write without pause.
 TStatus TServerStore::Impl::SourcePosition(std::int64_t id, std::int64_t* position) {
     *position = 0;
     VELMO_TRY(Fresh());
     PgResult r;
-    VELMO_TRY(conn->Run("SELECT sk FROM " + Table("records") + " WHERE rid = $1", PgParams().Int(id), &r,
-                        "finding a record"));
+    const auto place = [&](PgConnection::Statement* st) {
+        *st = PlaceStatement(*this, id);
+        return true;
+    };
+    VELMO_TRY(RunOverIndex(*this, place, &r, "finding a record"));
     if (r.Rows() == 0) return TStatus::OK();
-    return index->KeyPosition(r.Bytes(0, 0), descending, position);
+    const std::string sk = r.Bytes(0, 0);
+    const std::size_t i = index->BlockOfKey(sk);
+    // When others wrote during the second attempt too, they may have split or merged the record's
+    // block. The server then counted from another `lo` than the copy's block has, and its count does
+    // not fit the copy's prefix: the records are counted again from the copy's own `lo`.
+    if (index->Blocks()[i].lo != r.Bytes(0, 1)) return index->KeyPosition(sk, descending, position);
+    // With 40 records before the block and 4 of the block below the key, the ascending position is 45.
+    const std::int64_t asc = index->Prefix()[i] + r.Int(0, 2) + 1;
+    *position = Mirrored(asc, index->Prefix().back(), descending);
+    return TStatus::OK();
 }
 
 // With a filter, 0 also means that the record is not in the view as last built.
@@ -204,8 +256,7 @@
     VELMO_TRY(conn->Run("SELECT pos FROM pg_temp.fview WHERE rid = $1", PgParams().Int(id), &r, "finding a record"));
     if (r.Rows() > 0) {
         // The same mirroring as in ReadAt: of 10 rows, pos 8 is descending position 3.
-        const std::int64_t pos = r.Int(0, 0);
-        *position = descending ? filterCount - pos + 1 : pos;
+        *position = Mirrored(r.Int(0, 0), filterCount, descending);
     }
     return TStatus::OK();
 }
